`referralShown` decides in two separate places which option a referral value selects and what text the box holds. One is inside the scan over the table, the other is in the fallback for free text. The rule that the text stays only for "Others" should be stated once, so that the two cases cannot drift apart. The result for any value and table must stay as it is today.

`referralShown` currently does two jobs in one loop. It searches the table for a row whose code or description equals the value, and on a hit it also fills in the result and returns from inside the loop. If the loop finds nothing, a second block handles a non-empty value as free text and sets `option` and `boxText` again. The rule that the box keeps its text only for `kReferralOthers` is therefore a conditional expression in the loop and a bare assignment in the fallback. Anyone changing that rule has to notice both places.

I want the search to answer just one question: which row matches, or `kNoOption` if none does. That belongs in a small helper in the anonymous namespace, because no other file needs it and the header can stay as it is. `referralShown` then reads as a sequence: take the matching row, turn an unmatched non-empty value into "Others", and set the text if the option is now "Others". Keeping the loop in place and breaking out of it would also work, but the lookup and the form rule would still be mixed in one function. `std::find_if` would need an iterator-to-index conversion and a separate end check, which is no simpler than a short loop over the index.

Take a table whose row 6 has the code "OT" and the description "Others". For "OT", the present loop sets `option` to 6, puts "OT" into `boxText` and returns with `showFreeText` false. With the new lines the helper returns 6, the free-text branch is skipped, and the final test stores "OT", so the result is the same. For "Radio ad", which no row holds, the present fallback gives option 6, the text "Radio ad" and `showFreeText` true. The new code gets `kNoOption` from the helper, switches to `kReferralOthers`, sets the flag, and then reaches the same text assignment.

The order of the steps matters at the edges. The free-text test must require `kNoOption`, otherwise a value matching row 6 would wrongly set `showFreeText`. An empty value that matches no row must keep `kNoOption` and an empty box, which is why the `isEmpty` check stays. A match on any row but 6 leaves `boxText` at its default null `QString`, which equals the `QString()` assigned today. With an empty table the loop body never runs, so nothing is read past the end, and the first matching row still wins.

The comment on row order describes the search, so it moves along with it, while the remark about the click handling stays beside the one text assignment. `StaySections.cpp` calls `referralShown` with the value and the referral table, and that call is unaffected because the signature does not change. Tests should pin down all three fields for a match on row 6 by code and by description, a match on another row, a free text, an empty value, and an empty table with both an empty and a non-empty value. A table with the same text in two rows would also fix that the earlier row is chosen.

@@ -19,6 +19,18 @@
 
 constexpr int kMale = 0;
 constexpr int kFemale = 1;
+
+// The first row that matches by code or by description wins, and its position in the table is the
+// option index; kNoOption when no row matches. The table's row order must therefore match the
+// order of the option buttons.
+int referralRow(const QString& value, const std::vector<ReferralSource>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (value == table[i].code || value == table[i].description)
+            return int(i);
+    }
+    return kNoOption;
+}
 
 } // namespace
 
@@ -123,24 +135,16 @@
 ReferralShown referralShown(const QString& value, const std::vector<ReferralSource>& table)
 {
     ReferralShown shown;
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The first row that matches by code or by description wins, and its position in the table
-        // is the option index. The table's row order must therefore match the order of the option
-        // buttons.
-        if (value == table[i].code || value == table[i].description) {
-            shown.option = int(i);
-            // The click handling keeps the text only for "Others".
-            shown.boxText = int(i) == kReferralOthers ? value : QString();
-            return shown;
-        }
-    }
+    shown.option = referralRow(value, table);
     // Text found in no row counts as "Others": "Radio ad" gives option 6 with that text shown. An
     // empty value that matches no row keeps the defaults, no option and no text.
-    if (!value.isEmpty()) {
+    if (shown.option == kNoOption && !value.isEmpty()) {
         shown.option = kReferralOthers;
+        shown.showFreeText = true;
+    }
+    // The click handling keeps the text only for "Others".
+    if (shown.option == kReferralOthers)
         shown.boxText = value;
-        shown.showFreeText = true;
-    }
     return shown;
 }
 
